The client-capabilities builtin tests read the store by swapping in an empty list and putting the old one back, although the store has a call that reads it without changing it. Checking the store should not write to it. The tests also leave documented behaviour of the builtin unchecked: string scalars as names, repeated names, reading an empty store, storing and reading each capability by its name, feeding a returned cell back in, and a cell passed as the second input. Please cover these, and make the store-only case independent of what an earlier test left behind.

The helper `peekStore` is how these tests look at the store, and it does so by writing twice. It calls `fetchAndStoreClientCapabilities` with an empty `CapabilityList`, keeps what comes back, and stores that again. Its comment explains this by saying that the store offers only an exchange. That is not true: `ovutil/capabilities_api/management.hpp`, which declares the exchange, also declares `getClientCapabilities`, documented as reading the stored set without changing it.

For a store that holds only `LocalClient`, the present helper first leaves the store empty, then puts `LocalClient` back and returns it. The value is right, but the check has modified the state it is checking, and the comment has to warn about other threads because of it. With `getClientCapabilities` the same store gives the same `LocalClient` in one read, and the empty moment disappears. The warning about threads goes away with its cause.

I keep the name `peekStore` and change only its body and comment. The checks that call it then keep their wording, and what they compare does not change. Replacing every call with the longer platform name would touch many lines without making any check stronger. The exchange itself stays in use, because tests still need it to put a known set into the store before they call the builtin.

The second need is coverage. The header of the builtin promises that names may be character rows or string scalars, that unknown names are dropped, that further inputs are ignored, and that the output holds the names of the set stored before the call, or of the current set when there is no cell input. Several of these promises have no case of their own, so a regression there would go unnoticed.

For string scalars I need a way to build a 1-by-1 string array. `ox/matrix.hpp` says the string-array library is the proper interface, but its header is not among this file's includes, whereas `matrix::detail::do_create_string_array` is declared in a header the file already uses. One small helper, `stringScalar`, keeps that detail call in a single place. It returns a raw pointer released from its handle, because `cellOf` puts raw pointers into the cell and `oxSetCell` takes ownership of them. Returning an `array_ptr` would force each caller to release it by hand.

The string scalar case mixes both kinds of text: `WebWindows` and `NoSuchThing` as string scalars and `Debugging` as a character row. The expected set is `WebWindows` and `Debugging`. A builtin that accepted only character rows would fail here, and so would one that raised an error for an unknown string scalar instead of dropping it.

Calls without any input need their own output slot, a count of 0 and a null input pointer. The present read test spells that out inline. Since more cases now need the same call, I put it in `callWithoutInput`, which returns output 1 or null just as `call` does. The existing read test uses it too and keeps its checks on the class, the names and the unchanged store. It also gains a check that nothing is returned when no output is requested.

An empty store deserves a separate case because "no capabilities" and "no output" are different answers. The documented result is a cell array, so I expect a non-null array of class `oxCELL_CLASS` from which `namesIn` yields an empty list. I do not pin its dimensions, because the header says nothing about them and a test should not turn an incidental shape into a promise.

The case for each capability loops up to `kCapabilityCount` and takes the name from `capabilities::toString`. A hand-written table would repeat the enumeration and would have to grow with it, whereas the loop picks up a new capability as soon as the count does. Each round empties the store, stores one name through the builtin, compares the store with that single capability, and reads the name back. Building the expected UTF-16 text character by character from the narrow name is enough as long as the names are ASCII, which they probably all are. `SCOPED_TRACE` puts the name into a failure message, since otherwise a failing round could not be told from the others.

Repeated names follow from the store being a set. Given `Hyperlinks`, `ModalDialogs`, `Hyperlinks`, the builtin should store two capabilities, and a read should return `ModalDialogs` and then `Hyperlinks`. That is enumeration order, where they have the values 2 and 5, and not the order of the input. Comparing the names that come back, rather than only the stored set, also catches an output that would list a name twice.

The returned cell is also useful as an input, because passing it back should restore the earlier set. The test starts from `WebWindows` and `InteractiveCommandLine`, stores `LocalClient`, keeps the returned cell and passes it in again. The store should then equal the starting set, and the second call should return `LocalClient`. This ties the format of the output to what the input accepts, which checks on either side alone would not do.

The store is one per process, so a test inherits whatever ran before it. The test that stores without an output expects `LocalClient` afterwards but does not set a starting value. If the store already held exactly `LocalClient`, a call that did nothing would pass. Starting from `Debugging` closes that gap: a call that does nothing leaves `Debugging`, a call that adds instead of replacing leaves both, and only a real replacement gives `LocalClient` alone. A fixture that resets the store would be an alternative, but a visible starting value in the test states better what is being replaced.

For further inputs, `call` passes the same array in both positions, so it cannot tell which one the builtin looked at. I therefore call the builtin directly with two different arrays. With text first and a cell second, the store should keep `Debugging`, which shows that the builtin does not search for a cell. With two cells, `LocalClient` from the first should be stored and `WebWindows` from the second should not. I leave missing strings and larger string arrays out, because the header does not say how the builtin refuses them, and that still has to be checked before a test fixes it.

@@ -15,6 +15,7 @@
 using capabilities::Capability;
 using capabilities::CapabilityList;
 using ovutil::capabilities_api::management::fetchAndStoreClientCapabilities;
+using ovutil::capabilities_api::management::getClientCapabilities;
 using services::state::management::builtins::setClientCapabilitites;
 using Names = std::vector<std::u16string>;
 
@@ -29,13 +30,15 @@
     return cell;
 }
 
-// The store offers only an exchange, so reading means swapping in an empty list and then putting
-// the old one back. The store is empty for a moment in between, which is fine only while no other
-// thread uses it.
+// A 1-by-1 string array, the other kind of text that can be a name. It is returned as a raw
+// pointer, like the arrays of the plain creators, for cellOf to put into a cell.
+oxArray* stringScalar(std::u16string text) {
+    return matrix::detail::do_create_string_array({1, 1}, {std::move(text)}).release();
+}
+
+// The stored set. This only reads, so checking the store does not write to it.
 CapabilityList peekStore() {
-    const CapabilityList now = fetchAndStoreClientCapabilities(CapabilityList());
-    fetchAndStoreClientCapabilities(now);
-    return now;
+    return getClientCapabilities();
 }
 
 CapabilityList listOf(std::initializer_list<Capability> items) {
@@ -64,17 +67,48 @@
     return std::move(out[0]);
 }
 
+// Calls the builtin without any input and with `nlhs` outputs; output 1, if made.
+matrix::array_ptr callWithoutInput(int nlhs) {
+    matrix::array_ptr out[1];
+    setClientCapabilitites(nlhs, out, 0, nullptr);
+    return std::move(out[0]);
+}
+
 }  // namespace
 
 TEST(ClientCapabilities, NoInputReadsTheStoreAndLeavesIt) {
     fetchAndStoreClientCapabilities(listOf({Capability::Debugging, Capability::LocalClient}));
-    matrix::array_ptr out[1];
-    setClientCapabilitites(1, out, 0, nullptr);
-    ASSERT_NE(out[0], nullptr);
-    EXPECT_EQ(oxGetClassID(out[0].get()), oxCELL_CLASS);
+    matrix::array_ptr out = callWithoutInput(1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(oxGetClassID(out.get()), oxCELL_CLASS);
     // The names do not come back in the order they were listed when stored.
-    EXPECT_EQ(namesIn(out[0].get()), (Names{u"LocalClient", u"Debugging"}));
+    EXPECT_EQ(namesIn(out.get()), (Names{u"LocalClient", u"Debugging"}));
+    EXPECT_EQ(callWithoutInput(0), nullptr);
     EXPECT_EQ(peekStore(), listOf({Capability::Debugging, Capability::LocalClient}));
+}
+
+TEST(ClientCapabilities, EmptyStoreIsReadAsACellWithoutElements) {
+    fetchAndStoreClientCapabilities(CapabilityList());
+    // A client without capabilities still gives an output, unlike a call that asks for none.
+    matrix::array_ptr out = callWithoutInput(1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(oxGetClassID(out.get()), oxCELL_CLASS);
+    EXPECT_TRUE(namesIn(out.get()).empty());
+}
+
+TEST(ClientCapabilities, EachCapabilityIsStoredAndReadByItsName) {
+    for (int i = 0; i < capabilities::kCapabilityCount; ++i) {
+        const Capability capability = static_cast<Capability>(i);
+        const std::string name = capabilities::toString(capability);
+        SCOPED_TRACE(name);
+        fetchAndStoreClientCapabilities(CapabilityList());
+        matrix::array_ptr names = cellOf({oxCreateString(name.c_str())});
+        call(0, names.get());
+        EXPECT_EQ(peekStore(), listOf({capability}));
+        matrix::array_ptr out = callWithoutInput(1);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(namesIn(out.get()), Names{std::u16string(name.begin(), name.end())});
+    }
 }
 
 TEST(ClientCapabilities, CellInputStoresAndReturnsThePreviousSet) {
@@ -89,7 +123,40 @@
     EXPECT_EQ(peekStore(), listOf({Capability::ModalDialogs, Capability::Hyperlinks}));
 }
 
+TEST(ClientCapabilities, StringScalarsAreNamesLikeCharacterRows) {
+    fetchAndStoreClientCapabilities(CapabilityList());
+    matrix::array_ptr names = cellOf({stringScalar(u"WebWindows"), stringScalar(u"NoSuchThing"),
+                                      oxCreateString("Debugging")});
+    call(0, names.get());
+    EXPECT_EQ(peekStore(), listOf({Capability::WebWindows, Capability::Debugging}));
+}
+
+TEST(ClientCapabilities, RepeatedNameIsReturnedOnce) {
+    matrix::array_ptr names = cellOf({oxCreateString("Hyperlinks"), oxCreateString("ModalDialogs"),
+                                      oxCreateString("Hyperlinks")});
+    call(0, names.get());
+    matrix::array_ptr out = callWithoutInput(1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(namesIn(out.get()), (Names{u"ModalDialogs", u"Hyperlinks"}));
+}
+
+TEST(ClientCapabilities, ReturnedCellPutsThePreviousSetBack) {
+    const CapabilityList before =
+        listOf({Capability::WebWindows, Capability::InteractiveCommandLine});
+    fetchAndStoreClientCapabilities(before);
+    matrix::array_ptr names = cellOf({oxCreateString("LocalClient")});
+    matrix::array_ptr previous = call(1, names.get());
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(peekStore(), listOf({Capability::LocalClient}));
+    matrix::array_ptr replaced = call(1, previous.get());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(namesIn(replaced.get()), Names{u"LocalClient"});
+    EXPECT_EQ(peekStore(), before);
+}
+
 TEST(ClientCapabilities, CellInputWithoutOutputStoresOnly) {
+    // A different set first, so that neither doing nothing nor adding to the set can pass.
+    fetchAndStoreClientCapabilities(listOf({Capability::Debugging}));
     matrix::array_ptr names = cellOf({oxCreateString("LocalClient")});
     EXPECT_EQ(call(0, names.get()), nullptr);
     EXPECT_EQ(peekStore(), listOf({Capability::LocalClient}));
@@ -122,6 +189,21 @@
     EXPECT_EQ(peekStore(), listOf({Capability::NativeWindows}));
 }
 
+TEST(ClientCapabilities, CellAsSecondInputIsIgnored) {
+    fetchAndStoreClientCapabilities(listOf({Capability::Debugging}));
+    matrix::array_ptr text(oxCreateString("Hyperlinks"));
+    matrix::array_ptr names = cellOf({oxCreateString("LocalClient")});
+    matrix::array_ptr other = cellOf({oxCreateString("WebWindows")});
+    matrix::array_ptr out[1];
+    // The cell does not take the place of a first input that is not one.
+    const oxArray* textFirst[2] = {text.get(), other.get()};
+    setClientCapabilitites(0, out, 2, textFirst);
+    EXPECT_EQ(peekStore(), listOf({Capability::Debugging}));
+    const oxArray* cellFirst[2] = {names.get(), other.get()};
+    setClientCapabilitites(0, out, 2, cellFirst);
+    EXPECT_EQ(peekStore(), listOf({Capability::LocalClient}));
+}
+
 TEST(ClientCapabilities, ElementThatIsNotTextLeavesTheStoreAlone) {
     fetchAndStoreClientCapabilities(listOf({Capability::NativeWindows}));
     // The valid name comes first, so a builtin that stored names while still converting them would
